The three registry store tests each repeat the same setup: a temporary folder and a store under its "/registry" subfolder. They also spell out the "/registry" prefix again wherever they touch the disk, and they write and read small files with raw streams although the test environment already has helpers for that. Please give this setup and the location of a values file a single home, so that a change to the test layout is made once. The tests must still state the expected on-disk folders literally, and no existing check may become weaker.

SetGetReplaceDelete, KeyNamesCannotLeaveTheStore and DamagedValuesFileIsReplacedOnWrite all open with the same two declarations: a TempFolder and a RegistryStore built from folder.Path() + "/registry". The same prefix then returns in the string literals that locate files inside the store: the values file of the service key, the link under HKLM, and the values files of HKLM\Real and HKLM\K. If the test root moved, a missed literal would point a test at a path that the store does not use.

The repeated declarations are what a GoogleTest fixture is for, so I turn RegistryStoreTest into one that holds folder, root and store. GoogleTest creates a new fixture object for each test, so each test still starts with its own temporary folder and a store that has no keys. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three store tests have to move to TEST_F together. The suite and test names stay the same, so existing test filters still select them.

The order of the members matters. C++ initialises members in declaration order, root reads folder.Path(), and store takes root, so the order has to be folder, root, store. Destruction runs in reverse, so the temporary folder is cleaned up last, as it is with the local variables today. I make the fixture a struct with plain member names. The test bodies can then go on using folder and store unchanged, and the work stays limited to the setup and the paths.

For the values files I add ValuesFile, which takes the key's folders with forward slashes and puts root before them and "/values" after them. I considered letting it take the registry key and split it at the backslashes, perhaps through RegistryStore::SplitKey. That would weaken SetGetReplaceDelete, because the expected path would then come from the same mapping that the test is meant to check. With the literal HKEY_LOCAL_MACHINE/System/CurrentControlSet/Services/Fennick Service as the argument, the test still states the layout independently.

The resulting paths are identical. If the temporary folder is /tmp/fnk-test-Ab12Cd, the present expression for HKLM\Real gives /tmp/fnk-test-Ab12Cd/registry/HKLM/Real/values, and ValuesFile("HKLM/Real") gives the same string. The link to /etc is a key folder and not a values file, so it uses root + "/HKLM/Link" directly. The victim file has to lie outside the store, so it stays at folder.Path() + "/victim" and does not go through root.

The raw streams are the other repetition. Two tests wrap a temporary std::ofstream in a block just to write one short text, and one test needs an std::ifstream, a string and std::getline to read a line back. The header that provides TempFolder also declares WriteFile and ReadFile. WriteFile truncates the file and closes its stream before it returns, so the store sees the complete text on the next call, as it does today. With both helpers in use, this file no longer needs its own include of fstream.

Reading with ReadFile also makes one check stricter. Today std::getline takes only the first line of the victim file, so a file holding "x=sz:victim\ny=sz:z\n" would still compare equal to "x=sz:victim". The new comparison is against the full text "x=sz:victim\n", so an extra line or a lost final newline would fail. It should pass with the store as it stands, because the write to HKLM\Real replaces the link and leaves the linked file untouched.

No new test case is needed, since the existing ones already exercise both the fixture and the path helper. The file mode check calls stat on the path from ValuesFile, and the unlink of the values file of HKLM\Real must return 0, so a wrong path fails at once in both tests. In the damaged-file test, a wrong path would leave the value "a" readable, and the expectation that GetValue finds nothing would fail.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <fstream>
 
 #include "fnk/service/registry_store.hpp"
 #include "fnk/testenv/temp_folder.hpp"
@@ -11,7 +9,9 @@
 namespace fnk::service {
 namespace {
 
+using fnk::testenv::ReadFile;
 using fnk::testenv::TempFolder;
+using fnk::testenv::WriteFile;
 
 // Each backslash-separated part of a key becomes a folder under the store root, as the values-file
 // path checked in SetGetReplaceDelete shows.
@@ -46,9 +46,18 @@
   EXPECT_EQ(ParseRegistryValues("")->size(), 0u);
 }
 
-TEST(RegistryStoreTest, SetGetReplaceDelete) {
+// A store without keys in a temporary folder of its own, made anew for each test.
+struct RegistryStoreTest : ::testing::Test {
+  // Takes the folders of a key as they lie on disk, not the key, so that the tests state the
+  // layout themselves.
+  std::string ValuesFile(const std::string& key_folders) const { return root + "/" + key_folders + "/values"; }
+
   TempFolder folder;
-  const RegistryStore store(folder.Path() + "/registry");
+  const std::string root = folder.Path() + "/registry";
+  const RegistryStore store{root};
+};
+
+TEST_F(RegistryStoreTest, SetGetReplaceDelete) {
   EXPECT_FALSE(store.KeyExists(kServiceKey));
   EXPECT_FALSE(store.GetValue(kServiceKey, "Description"));
   ASSERT_TRUE(store.SetValue(kServiceKey, Sz("EventMessageFile", "/old")));
@@ -57,8 +66,7 @@
   ASSERT_TRUE(store.SetValue(kServiceKey, Sz("eventmessagefile", "/new")));  // names ignore case
   EXPECT_EQ(store.GetValue(kServiceKey, "EVENTMESSAGEFILE")->text, "/new");
   EXPECT_EQ(store.GetValues(kServiceKey)->size(), 2u);
-  const std::string file = folder.Path() +
-                           "/registry/HKEY_LOCAL_MACHINE/System/CurrentControlSet/Services/Fennick Service/values";
+  const std::string file = ValuesFile("HKEY_LOCAL_MACHINE/System/CurrentControlSet/Services/Fennick Service");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -74,9 +82,7 @@
   EXPECT_FALSE(store.DeleteKey(kServiceKey));
 }
 
-TEST(RegistryStoreTest, KeyNamesCannotLeaveTheStore) {
-  TempFolder folder;
-  const RegistryStore store(folder.Path() + "/registry");
+TEST_F(RegistryStoreTest, KeyNamesCannotLeaveTheStore) {
   // Refused: an empty key, an empty last part, '..' and '.' parts, a slash, an empty part from a
   // doubled backslash, and a newline.
   for (const char* key : {"", "HKLM\\", "HKLM\\..\\x", "HKLM\\.", "HKLM\\a/b", "HKLM\\\\x", "HKLM\\a\nb"}) {
@@ -85,31 +91,26 @@
   // a link planted inside the store is not followed
   ASSERT_TRUE(store.SetValue("HKLM\\Real", Sz("x", "y")));
   // A key folder replaced by a link to /etc must be refused for both writing and reading.
-  ASSERT_EQ(::symlink("/etc", (folder.Path() + "/registry/HKLM/Link").c_str()), 0);
+  ASSERT_EQ(::symlink("/etc", (root + "/HKLM/Link").c_str()), 0);
   EXPECT_FALSE(store.SetValue("HKLM\\Link", Sz("x", "y")));
   EXPECT_FALSE(store.GetValue("HKLM\\Link", "x"));
   // a values file that is a link: read as nothing, replaced (not written through) on a write
   const std::string victim = folder.Path() + "/victim";
-  { std::ofstream(victim) << "x=sz:victim\n"; }
-  const std::string values = folder.Path() + "/registry/HKLM/Real/values";
+  WriteFile(victim, "x=sz:victim\n");
+  const std::string values = ValuesFile("HKLM/Real");
   ASSERT_EQ(::unlink(values.c_str()), 0);
   // The values file becomes a link to a file outside the store.
   ASSERT_EQ(::symlink(victim.c_str(), values.c_str()), 0);
   EXPECT_FALSE(store.GetValue("HKLM\\Real", "x"));
   // The write replaces the link itself, so the linked file keeps its old line.
   ASSERT_TRUE(store.SetValue("HKLM\\Real", Sz("x", "z")));
-  std::ifstream in(victim);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "x=sz:victim");
+  EXPECT_EQ(ReadFile(victim), "x=sz:victim\n");
   EXPECT_EQ(store.GetValue("HKLM\\Real", "x")->text, "z");
 }
 
-TEST(RegistryStoreTest, DamagedValuesFileIsReplacedOnWrite) {
-  TempFolder folder;
-  const RegistryStore store(folder.Path() + "/registry");
+TEST_F(RegistryStoreTest, DamagedValuesFileIsReplacedOnWrite) {
   ASSERT_TRUE(store.SetValue("HKLM\\K", Sz("a", "1")));
-  { std::ofstream(folder.Path() + "/registry/HKLM/K/values") << "garbage"; }
+  WriteFile(ValuesFile("HKLM/K"), "garbage");
   // The file now holds text with no '=' and no final newline. A file that does not parse yields no
   // value at all, not a partial result.
   EXPECT_FALSE(store.GetValue("HKLM\\K", "a"));
